NotifieeTest checks how reactors are told of a change, but every reactor in it is told through its own operations, onColour() and onSocket(). A reactor can instead ask to receive changes through vexOnChange(), with an attribute number and the address of the key, and no case here covers that. Please cover such reactors: their place in the list, the key they get for a socket and its absence for the colour, exceptions they raise, notification turned off and on, rebinding, and suspended walks. Adapters that carry changes to other processes depend on this, and a mistake would go unnoticed here.

A reactor can be told of a change in two ways. Normally the walk calls the operation of the attribute, such as onColour() or onSocket(). If the reactor's vexTakesNumbers() is true, tellChange() calls vexOnChange() instead, with the attribute id and the address of the changed key, or null if there is no key. Both branches sit inside the same guardedNotification() call, so order, exceptions and suspended walks should behave alike for both.

The tests here do not exercise the second branch. The expectations show this: the adapter case ends with entries such as "log2" and "a", and the exception case ends with "a!259" and "d:1". Those are the texts that a Watcher writes from onColour(), onSocket() and onNotificationException(). If the number branch passed a wrong id or a dangling key, all of these expectations would still hold.

What I need first is a reactor that takes numbers and writes down exactly what it gets. I call it ByNumber and place it ahead of the fixture, because several groups of tests use it. It derives from Lamp::NotifieeConst, since a Lamp refuses reactors of any other class, and its constructor calls vexTakesNumbersIs(true), which is protected and meant for constructors.

Its log format has to differ from a Watcher's, so that one shared log shows who was told and in which way. A change without a key becomes "n#258" and a change of socket 5 becomes "n#259:5". For the same two changes a Watcher named a writes "a" and "a:5". An exception that comes back to it is written as "n!258", which matches the form that the Watcher already uses.

ByNumber also overrides onColour() and onSocket(), and both of them call ADD_FAILURE(). The base versions do nothing, so without these overrides a walk that called both vexOnChange() and the ordinary operation would leave the log unchanged. With them, any test that uses ByNumber fails if the walk takes the wrong branch or both branches. That seems better than one separate case which checks it once.

I consider deriving from Watcher or Adapter instead. Adapter is final, and a subclass of Watcher would inherit operations that write into the log, so a wrong call would show up only as an odd entry. A small class of its own is clearer. Its constructor takes a name, a log and an optional handler, in that order, so newWatcher() can build and register it just as it does an Adapter.

The place in the list is the first thing to pin down. Stream adapters go to the head, and it is easy to assume that every reactor that takes numbers does too. However, isStreamAdapter() and vexTakesNumbers() are separate properties, and ByNumber leaves the first at false. With a, n and b registered in that order, a change of colour should therefore give "a", "n#258", "b". If taking numbers moved a reactor to the head, "n#258" would come first.

Next comes the key. Setting socket 5 should write "a:5" and then "n#259:5". Setting it to the same value again should write nothing, because socketIs() notifies only if the stored value changes. Deleting it should write both entries once more. I also want socket 0 in this case, because its entry must be "n#259:0": the key is passed by address, so a zero key has to stay distinguishable from no key. The colour then gives "n#258" without a colon, which shows that the pointer was null.

There is a subtler point about the key. socketNotify() takes a reference to a key that lives elsewhere, and notifyKey() copies it before the walk. ByNumber gets the address of that copy. If the caller's own address went through instead, an earlier handler could change what a later reactor reads. So I let a's handler set the caller's variable from 5 to 6 and still expect "a:5" and "n#259:5".

Destroying the caller's key inside the handler would test the same thing, but a mistake would then read freed memory, and the outcome would depend on the allocator or on a sanitizer. Changing the variable makes the failure deterministic, because the entry would read "n#259:6". I also check that the variable really is 6 afterwards, so the case cannot pass merely because the handler did not run.

For exceptions I follow the existing case that logs "a!259" and the like. A handler in ByNumber throws a range exception after the entry is written. The colour should give "n#258", "n!258", "b", and socket 1 should give "n#259:1", "n!259", "b:1". This shows two things: the exception returns to the reactor with the right attribute id, and the reactor behind it is still told. Because change() leaves the log empty, the socket part needs no manual clearing.

Taking numbers is a property of the reactor, not of one registration. I want that stated once, next to the cases about notification active. Turning notification off should silence n, and turning it on should bring back "n#258" and not a call to onColour(). After it is bound to another Lamp and registered again, a change of socket 3 there should give "n#259:3". One case for both is enough, since the claim is the same.

A suspended walk does not go through notify(). SuspendableWalk has its own loops in tellUntil() and tellRest(), and although both reach tellChange(), they are a separate route to the number branch. I put one ByNumber ahead of the stop and one behind it. After tellUntil() the log should hold just "ahead#258", and after tellRest() just "behind#258". The stop itself writes nothing, because the walk steps over it and this test gives it no turn of its own.

Existing cases keep their expectations, and the fixture stays as it is. ByNumber tests the zombie flag first, as the contract of reactors asks, but I add no separate zombie case, because it would mostly check the test class itself. It writes nothing when it is destroyed, which the comment on the class should say, since a Watcher does write "~name". The numbers 258 and 259 appear as text in the expectations, as in the neighbouring cases.

@@ -19,6 +19,39 @@
 using namespace RuntimeTest;
 using Vex::makePtr;
 using Vex::Ptr;
+
+// Takes every change by attribute number and key instead of by onColour() and onSocket(). It writes
+// "name#id" for a change without a key, "name#id:key" for a change of a socket and "name!id" for an
+// exception that came back to it. Unlike a Watcher it writes nothing when it is destroyed.
+class ByNumber final : public Lamp::NotifieeConst {
+ public:
+  ByNumber(std::string name, Log* log, std::function<void()> handler = {})
+      : name_(std::move(name)), log_(log), handler_(std::move(handler)) {
+    vexTakesNumbersIs(true);
+  }
+  // Whoever takes numbers must not be told by the operations too, in whichever test it stands.
+  void onColour() override { ADD_FAILURE() << name_ << " told by onColour()"; }
+  void onSocket(const std::uint32_t& /*number*/) override {
+    ADD_FAILURE() << name_ << " told by onSocket()";
+  }
+  void vexOnChange(Vex::AttributeId id, const void* key) override {
+    if (isZombie()) return;
+    std::string entry = name_ + "#" + std::to_string(id);
+    // The sockets are the only collection of a Lamp, so a key is always a std::uint32_t.
+    if (key != nullptr) entry += ":" + std::to_string(*static_cast<const std::uint32_t*>(key));
+    log_->push_back(std::move(entry));
+    if (handler_) handler_();
+  }
+  using Vex::NotifieeConst::onNotificationException;
+  void onNotificationException(Vex::AttributeId id) override {
+    log_->push_back(name_ + "!" + std::to_string(id));
+  }
+
+ private:
+  const std::string name_;
+  Log* const log_;
+  const std::function<void()> handler_;
+};
 
 // Each test gets a fresh Lamp and an empty Log. Every watcher made through watch() writes into
 // that log, so one log shows the order in which all of them were told.
@@ -70,6 +103,16 @@
   EXPECT_EQ(change(), (Log{"log1", "a", "b"}));
   const auto log2 = newWatcher<Adapter>(lamp, "log2", &log);  // to the head, as each adapter
   EXPECT_EQ(change(), (Log{"log2", "log1", "a", "b"}));
+}
+
+TEST_F(NotifieeTest, AReactorThatTakesNumbersStandsWhereItRegistered) {
+  const auto a = watch("a");
+  // Only a stream adapter goes to the head. Taking numbers alone gives no such place.
+  const auto n = newWatcher<ByNumber>(lamp, "n", &log);
+  const auto b = watch("b");
+  EXPECT_FALSE(a->vexTakesNumbers());
+  EXPECT_TRUE(n->vexTakesNumbers());
+  EXPECT_EQ(change(), (Log{"a", "n#258", "b"}));
 }
 
 TEST_F(NotifieeTest, RegisteringTwiceTellsOnce) {
@@ -302,6 +345,31 @@
                       "a", "b", "sees 2",      // told of 2
                       "a is back",             //
                       "b", "sees 2"}));        // told of 1, sees what stands now
+}
+
+TEST_F(NotifieeTest, AReactorThatTakesNumbersIsToldOfTheKeyOfACollection) {
+  const auto a = watch("a");
+  const auto n = newWatcher<ByNumber>(lamp, "n", &log);
+  lamp->socketIs(5, true);
+  lamp->socketIs(5, true);  // an equal value is silent
+  lamp->socketDel(5);
+  EXPECT_EQ(std::exchange(log, Log{}), (Log{"a:5", "n#259:5", "a:5", "n#259:5"}));
+  // The key 0 is a key like any other, not the absence of one.
+  lamp->socketIs(0, true);
+  EXPECT_EQ(std::exchange(log, Log{}), (Log{"a:0", "n#259:0"}));
+  // The colour has no key.
+  EXPECT_EQ(change(), (Log{"a", "n#258"}));
+}
+
+TEST_F(NotifieeTest, AKeyToldByNumberDoesNotFollowTheCallersVariable) {
+  std::uint32_t number = 5;
+  // a changes the caller's key before n's turn. n must still be told of the key that the walk began
+  // with.
+  const auto a = watch("a", [&] { number = 6; });
+  const auto n = newWatcher<ByNumber>(lamp, "n", &log);
+  lamp->socketNotify(number);
+  EXPECT_EQ(number, 6U);
+  EXPECT_EQ(log, (Log{"a:5", "n#259:5"}));
 }
 
 TEST_F(NotifieeTest, AWalkThatChangesTheListOverAndOverTellsEachOnce) {
@@ -351,6 +419,15 @@
   EXPECT_EQ(log, (Log{"a!259", "b!259", "c!259", "d:1"}));
 }
 
+TEST_F(NotifieeTest, AnExceptionOfAReactorThatTakesNumbersGoesBackToItToo) {
+  const auto n =
+      newWatcher<ByNumber>(lamp, "n", &log, [] { Vex::throwRangeException("no"); });
+  const auto b = watch("b");
+  EXPECT_EQ(change(), (Log{"n#258", "n!258", "b"}));
+  lamp->socketIs(1, true);
+  EXPECT_EQ(log, (Log{"n#259:1", "n!259", "b:1"}));
+}
+
 TEST_F(NotifieeTest, TheExceptionCanBeLookedAtByWhoeverIsToldOfIt) {
   std::string text;
   class Asking final : public Lamp::NotifieeConst {
@@ -461,6 +538,20 @@
   EXPECT_EQ(change(), Log{"a"});
 }
 
+TEST_F(NotifieeTest, AReactorGoesOnTakingNumbersAfterOffAndOnAndAfterRebinding) {
+  const auto other = makePtr<Lamp>("other");
+  const auto n = newWatcher<ByNumber>(lamp, "n", &log);
+  n->hasNotificationActiveIs(false);
+  EXPECT_EQ(change(), Log{});
+  n->hasNotificationActiveIs(true);
+  EXPECT_EQ(change(), Log{"n#258"});
+  // Taking numbers belongs to the reactor, so it holds with another notifier as well.
+  n->notifierIs(other);
+  n->isRegisteredNotifieeIs(true);
+  other->socketIs(3, true);
+  EXPECT_EQ(log, Log{"n#259:3"});
+}
+
 TEST_F(NotifieeTest, ANewNotifierForgetsWhatWasRemembered) {
   const auto other = makePtr<Lamp>("other");
   const auto a = watch("a");
@@ -538,6 +629,18 @@
   EXPECT_EQ(log.size(), 4U);
 }
 
+TEST_F(NotifieeTest, ASuspendedWalkTellsByNumberOnBothSidesOfItsStop) {
+  const auto ahead = newWatcher<ByNumber>(lamp, "ahead", &log);
+  const auto stop = watch("stop");
+  const auto behind = newWatcher<ByNumber>(lamp, "behind", &log);
+  auto walk = lamp->colourIsSuspended(7);
+  EXPECT_TRUE(walk.tellUntil(*stop));
+  EXPECT_EQ(std::exchange(log, Log{}), Log{"ahead#258"});
+  // stop gets no turn here, so the rest is behind alone.
+  walk.tellRest();
+  EXPECT_EQ(log, Log{"behind#258"});
+}
+
 TEST_F(NotifieeTest, ASuspendedWalkThatDoesNotFindItsStopTellsAll) {
   const auto a = watch("a");
   const auto b = watch("b");
